The letter tests in the search suite check their expected answers against the search rule worked out on UTF-16 text. That check holds just for a query without inner white space and a record with one value. As a result, letters whose lower case changes length in UTF-8 are not tested together with several terms, several values or a null between values, where a shifted byte could hide a match. Make the UTF-16 check follow the full search rule, apply it to the general rule table as well, and cover those combinations, both with stated answers and by trying a set of queries against a set of records.

The letter test computes byUtf16Terms from the values and the query, and compares it with the expected column before it asks the program anything. That is a useful idea, because a wrong row then fails as a wrong row and not as a fault of the key. The weakness is that this computation is a shortened form of the rule, and its own comments say so: values are added without the joining space, and the query is looked up whole rather than term by term.

The shortcut limits which rows can be written. The rule says that a query matches when each of its terms occurs in the haystack, or when its non-empty compact form occurs in the compact haystack. Terms may come in any order and from different values. A check that looks up the whole trimmed query cannot answer for two terms in the other order, so such a row would fail even though the program is right.

Take the query "souza okay" on the value "O\u212AAY Souza", where U+212A is the Kelvin sign. The present lines build "okay souza" and look for "souza okay", which is not there. The compact query "souzaokay" is not in "okaysouza" either, so byUtf16Terms is false while the correct answer is true. With the terms split, "souza" and "okay" are both found and the answer is true.

Nulls break the shortcut as well. The present loop adds textForm of each value without asking whether it is null, and the text form of a null is "null". A record of "O\u212A", a null and "AY" therefore becomes "oknullay", in which "okay" is found neither directly nor in compact form. Under the rule the null is skipped, the haystack is "ok ay", and the compact form "okay" matches.

The missing space is subtler, because it can give the right answer for the wrong reason. With the values "5\u212A" and "\u2126" and the query "k\u03C9", the present loop builds "5k\u03C9" and finds the query directly. By the rule the haystack is "5k \u03C9", the direct lookup fails, and the match has to come from the compact form. A check that mixes up the two paths is poor support for a key made of two separate texts.

I therefore want the rule written out once, in full, as a test helper called matchesOnUtf16. It takes the query and the values, skips nulls, joins the lower-cased text forms with one space, splits the lower-cased query into terms, and then applies the two alternatives. Patching the loop inside the letter test would be shorter, but the same check is worth having in the SearchRule table, and two copies of a reference rule could drift apart.

For splitting I use simplified followed by split at a space with Qt::SkipEmptyParts. QString::simplified turns each run of characters that QChar::isSpace accepts into one blank, and that includes tabs and the no-break space. A blank query then gives an empty list of terms, std::all_of over an empty list is true, and the query matches, which is what the rule asks. The helper needs QStringList and std::all_of, so their headers are included directly.

The guard on an empty compact query has to stay. Every string contains the empty string, so without the guard a query of symbols alone would match any record. One new row relies on this with two terms: "\u00A9 \u00AE" against "\u00E9" and "\u00EE". Each symbol shares its last UTF-8 byte with one of the letters, neither symbol is present, and the compact query is empty, so the answer is false.

The helper is not fully independent of the program. It calls kd::textForm and kd::compactForm, as the present check already does, so a fault inside either of them could affect both sides of a comparison. I accept that, because what the helper is meant to question is the UTF-8 key: its lower-casing, its joining and its byte search. Writing a second compact form in the tests would add code that itself needs checking.

In the SearchRule loop the helper is compared with the expected column before the two entry points are. This serves in both directions: the rows written by hand confirm that the helper states the rule correctly, and the helper confirms the rows. Without that step, a mistake in the helper could turn up later as a supposed fault of the key.

The new letter rows each combine a letter that changes length, or a shared byte, with something the old check could not handle or handled by accident. They cover terms in the other order, terms in different values, a term that is missing, a match that crosses two values in the compact form, a null between two halves of a word, and the pair of symbols. The query "\u03C9k" against "5\u212A" and "\u2126" must stay false, because the compact form keeps the order of the text, so "5k\u03C9" does not contain it.

Rows alone still cover just the combinations somebody thought of. I also add a test that puts each of a small set of queries to each of five records and takes the answer from matchesOnUtf16. It asks both kd::matches and a prepared SearchQuery, and the same SearchQuery object is used for all five records, in line with its purpose of being prepared once per keystroke.

A comparison without an expected column can become empty of meaning: if a query missed everywhere, agreement would prove little. The test therefore counts the hits of each query and requires at least one hit and at least one miss. Working through the records by hand, "125" is found only in the record with 12.5, through its compact form, while "1 o" is found in three records and missed in the two that have no letter o.

All of this describes behaviour that the rule already promises, so the program should need no change. If one of the checks fails later, the place of the failure tells where to look. A mismatch between the helper and an expected value points at the row or the helper, and a mismatch between an entry point and the expected value points at the key or the query. The comment at the top of the file should mention the UTF-16 rule too, since the general table now relies on it.

@@ -3,15 +3,19 @@
  * lower-cased haystack and a compact form holding just its letters and numbers. A query matches
  * when each of its terms occurs in the haystack, or when its own compact form is not empty and
  * occurs in the compact one. The rule is checked through kd::matches on plain values and through a
- * SearchQuery on a prepared SearchKey, which must agree. Later tests compare the UTF-8 key with
- * Qt's own lower-casing and feed it invalid bytes.
+ * SearchQuery on a prepared SearchKey, which must agree with each other and with the same rule
+ * written out on UTF-16 text. Later tests compare the UTF-8 key with Qt's own lower-casing and
+ * feed it invalid bytes.
  */
 #include "common/search.h"
 
 #include "qt_printers.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -27,6 +31,25 @@
     Values values;
     bool expected;
 };
+
+// The search rule written out on UTF-16 text with Qt's own lower-casing and substring search: the
+// answer the UTF-8 key must give.
+bool matchesOnUtf16(const QString& query, const Values& values) {
+    QStringList texts;
+    for (const auto& value : values) {
+        if (!value.is_null())
+            texts += kd::textForm(value).toLower();
+    }
+    const QString haystack = texts.join(u' ');
+    // simplified() turns every run of white space, no-break spaces included, into one blank.
+    const QStringList terms = query.toLower().simplified().split(u' ', Qt::SkipEmptyParts);
+    if (std::all_of(terms.cbegin(), terms.cend(),
+                    [&](const QString& term) { return haystack.contains(term); }))
+        return true;
+    // Every string contains the empty one, so an empty compact query must not count as found.
+    const QString compactQuery = kd::compactForm(query);
+    return !compactQuery.isEmpty() && kd::compactForm(haystack).contains(compactQuery);
+}
 
 // Its haystack is "ana souza (11) 98765-4321" and its compact form "anasouza11987654321", which
 // the phone rows below search.
@@ -86,6 +109,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // The rows and the rule on UTF-16 text confirm each other before the program is asked.
+        EXPECT_EQ(matchesOnUtf16(c.query, c.values), c.expected);
         // Each row states one answer for both entry points, so a change to the rule in one of them
         // alone fails here.
         EXPECT_EQ(kd::matches(c.query, c.values), c.expected);
@@ -247,6 +272,25 @@
          {kd::Json("\xEF\xBB\xBF"
                    "ABC")},
          true},
+        {"terms in the other order, one with a Kelvin sign",
+         u"souza okay"_s,
+         {kd::Json("O\u212AAY Souza")},
+         true},
+        {"terms in different values, both with a letter that changes length",
+         u"\u0130stanbul stra\u00DFe"_s,
+         {kd::Json("STRA\u1E9EE"), kd::Json("\u0130STANBUL")},
+         true},
+        {"one of two terms missing", u"okay rio"_s, {kd::Json("O\u212AAY"), kd::Json("Souza")}, false},
+        {"compact form across values", u"k\u03C9"_s, {kd::Json("5\u212A"), kd::Json("\u2126")}, true},
+        {"compact form keeps the order", u"\u03C9k"_s, {kd::Json("5\u212A"), kd::Json("\u2126")}, false},
+        {"null between the halves of a word",
+         u"okay"_s,
+         {kd::Json("O\u212A"), kd::Json(), kd::Json("AY")},
+         true},
+        {"two symbols sharing only their last bytes",
+         u"\u00A9 \u00AE"_s,
+         {kd::Json("\u00E9"), kd::Json("\u00EE")},
+         false},
         {"byte-order mark between words",
          u"ab"_s,
          {kd::Json("a\xEF\xBB\xBF"
@@ -255,24 +299,42 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Today's rule on the UTF-16 text decides what the UTF-8 key must answer.
-        QString utf16Haystack;
-        // Values are added without the joining space, which is enough here because each row holds
-        // a single value.
-        for (const auto& value : c.values)
-            utf16Haystack += kd::textForm(value).toLower();
-        const QString compactQuery = kd::compactForm(c.query);
-        // The query is looked up whole rather than term by term, which holds only while no row's
-        // query has inner white space. The emptiness check matters because every string contains
-        // the empty one: without it, ©, whose compact form is empty, would match any record.
-        const bool byUtf16Terms =
-            utf16Haystack.contains(c.query.toLower().trimmed()) ||
-            (!compactQuery.isEmpty() && kd::compactForm(utf16Haystack).contains(compactQuery));
         // This checks the expected column itself against Qt, so a wrong row shows up here and not
         // as a fault of the key.
-        EXPECT_EQ(byUtf16Terms, c.expected);
+        EXPECT_EQ(matchesOnUtf16(c.query, c.values), c.expected);
         EXPECT_EQ(kd::matches(c.query, c.values), c.expected);
         EXPECT_EQ(kd::SearchQuery(c.query).matches(kd::makeSearchKey(c.values)), c.expected);
+    }
+}
+
+// Puts each query to each record, which combines terms, values and letters beyond the rows above.
+// There is no expected column: the rule on UTF-16 text gives the answer.
+TEST(Matches, AgreesWithTheRuleOnUtf16Text) {
+    const Values records[] = {
+        phoneRecord,
+        {kd::Json("O\u212AAY"), kd::Json("STRA\u1E9EE 12")},
+        {kd::Json("\u0130STANBUL"), kd::Json(), kd::Json("10 \u2126")},
+        {kd::Json("\u00C9DSON A\u00C7\u00C3O"), kd::Json(12.5)},
+        {kd::Json("x-\U00010400-1"), kd::Json(true)},
+    };
+    const QString queries[] = {
+        u"4321 ana"_s,     u"12 okay"_s, u"okay-stra\u00DFe"_s,     u"ul\u00A010"_s,
+        u"\u03C9 10"_s,    u"\u0130s"_s, u"\u00E7\u00E3o \u00E9"_s, u"125"_s,
+        u"X\U00010428"_s,  u"1 o"_s,
+    };
+    for (const auto& query : queries) {
+        const kd::SearchQuery prepared(query);
+        std::size_t hits = 0;
+        for (std::size_t i = 0; i < std::size(records); ++i) {
+            SCOPED_TRACE(query.toStdString() + " in record " + std::to_string(i));
+            const bool expected = matchesOnUtf16(query, records[i]);
+            EXPECT_EQ(kd::matches(query, records[i]), expected);
+            EXPECT_EQ(prepared.matches(kd::makeSearchKey(records[i])), expected);
+            hits += expected ? 1 : 0;
+        }
+        // Agreement says little about a query found everywhere or nowhere.
+        EXPECT_GT(hits, 0u) << query.toStdString();
+        EXPECT_LT(hits, std::size(records)) << query.toStdString();
     }
 }
 
